A preference whose stored value has the wrong type, such as a text or a float under EnemySpeed, reads as its default and nothing in the log says so, although an out-of-range number does get a warning. A boolean preference that holds an integer other than 0 or 1 silently reads false, even when its default is true. Anyone who edits the store by hand cannot tell why a setting is ignored. Warn about both cases for ranged, boolean and text preferences, naming the key and the value, without repeating the warning on every read. What each read returns, and the existing out-of-range warning, must stay the same.

A ranged read currently asks the store for an int or a float, passes its own default along, and then checks the answer with Accepts. The store answers that default both when the key is absent and when it holds another type, so Get cannot tell the two apart. The default lies inside its range, so Accepts lets it through and nothing is logged.

Take EnemySpeed, whose default is 14, with the text "20" stored under it. Today GetInt answers 14, Accepts(14) is true, and Get returns 14 with no trace of the text. If the key holds the integer 900 instead, the same function warns and returns 14. The result is identical in both cases, but only one of them is explained.

BoolPreference has a related gap. Its Get compares the stored integer with 1, so a stored 2 gives false. For a preference whose default is true, that is not even the default, which makes it harder to work out from the game's behaviour. TextPreference has the wrong-type gap as well, because a number stored under its key simply yields the default text.

The cause is that the typed getters of the store drop the information I need. PrefStore also offers Find, which hands back a pointer to the stored variant and takes nothing but the key. With that pointer I can separate three cases: no value, a value of the expected type, and a value of another type. A small template, FindTyped, does this for int, float and std::string, so the three preference classes share one rule.

I considered leaving the getters in place and adding a second lookup only for reporting. That would do two lookups per read and state the type rule twice, so I prefer a single lookup whose result is also the value returned. Converting the value, for example reading the text "20" as 20, would be a different feature. It would change what reads return, and the header says that a key holding another type answers the default, so I keep to that.

The report has to stay quiet on repeated reads, since a setting may be read every frame. The present map remembers the bits of the last bad number per key, and an int and a float fit in a uint64_t. Now a text can be the bad value too, so I store a pair: the index of the type in the variant, and a fingerprint. The index matters because the integer 0 and the float 0 have the same bits, and a key that changes from one wrong type to another deserves a new line.

For numbers the fingerprint is still Bits, so a NaN still matches itself and does not log on every read. For a text it is a hash of the beginning that the warning shows, at most 40 bytes. The store allows texts of up to a megabyte, and hashing all of that on each read of a broken setting would be wasteful. The price is that two long texts with the same beginning count as one value, which I accept and state in a comment.

The cut needs some care, because byte 40 may fall in the middle of a UTF-8 character. Shown steps back while the first byte left out is a continuation byte, so the warning never ends in half a character of valid UTF-8. Describe then puts three dots after the closing quote when something was left out, so nobody mistakes the beginning for the whole value.

The decision whether to log moves into IsNewReport, which takes the lock, compares and remembers. ReportOutOfRange calls it and keeps its message exactly as it is. The sequence 900, 900, 800 still logs two lines and a further 900 a third, because just the latest value per key is kept. Formatting still happens after the mutex has been released, since the guard ends with IsNewReport.

Under the new lines the text "20" under EnemySpeed still gives 14, but the first read also logs: [Prefs] "EnemySpeed" holds the text "20", not an integer; the default 14 is used until a new value is set. The second read finds the same pair in the map and stays silent. A stored float 20 gives the same line with "the float 20" in place of the text. A boolean preference holding 2 still reads false, and its warning says that the integer 2 is neither 0 nor 1 and that it reads as false.

The boolean warning is separate from the wrong-type one because the outcome differs: a wrong type gives the default, while an integer such as 2 gives false. One shared wording would be wrong for a preference that defaults to true. The text default is printed in quotes, since several text preferences default to an empty text and an unquoted one would leave a hole in the sentence.

Clearing the report has to follow the same extension. Today only the ranged Set calls ForgetReport, which was enough while only ranged reads reported. BoolPreference::Set and TextPreference::Set now need it too, otherwise a bad value that comes back after a proper write would go unmentioned. The string-keyed setters of PreferenceHandler go straight to the store and clear nothing, as before, and I say so in the comment above them.

Callers should notice nothing except the extra warnings. An absent key still gives the default without a message. A row that the store itself cannot read as a value counts as absent there, so it takes that same path. The components that read such settings get the same values, and the signatures do not change. The one thing I want to check is whether any existing test counts every log line around a wrongly typed key, which I think is unlikely.

A test should store a text and then a float under EnemySpeed with the string-keyed setters, and expect 14 each time with one warning per distinct value however often it is read. It should store 2 under a boolean preference that defaults to true and expect false plus one warning. It should also write a good value through the preference, put the bad one back, and expect the warning again. A number under a text preference and a long text with a multi-byte character across byte 40 complete the set, and the existing out-of-range text should be compared verbatim.

@@ -1,9 +1,11 @@
 /*
  * Moves preferences to and from the store that Prefs::Store() returns, and applies the two
- * remotely delivered settings. A ranged read checks the stored number, answers the default when it
- * is out of range and reports it; a ranged write clamps the number and clears that report. The
- * reports sit in one map shared by the int and float versions, guarded by a mutex. Written values
- * reach the disk when the store is flushed, for which SavePrefs asks.
+ * remotely delivered settings. A read through a preference answers the default when the stored value
+ * has another type or, for a ranged number, is out of range, and reports it; a boolean stored as an
+ * integer other than 0 or 1 reads false and is reported too. A write through a preference clears
+ * that report, and a ranged one also clamps the number. The reports sit in one map shared by all
+ * preferences, guarded by a mutex. Written values reach the disk when the store is flushed, for
+ * which SavePrefs asks.
  */
 #include "preferences/PreferenceHandler.h"
 
@@ -14,18 +16,28 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Prefs.h"
 
 using engine::Prefs;
+using engine::PrefStore;
 
 namespace {
-// The out-of-range value last reported per key, as its bits (NaN compares equal to itself here):
-// a setting read every frame logs once, not every frame.
+// The unusable value last reported per key, as the index of its type in PrefStore::Value and its
+// Fingerprint (NaN compares equal to itself here): a setting read every frame logs once, not
+// every frame.
 std::mutex reportedMutex;
-std::map<std::string, uint64_t, std::less<>> reported;
+std::map<std::string, std::pair<size_t, uint64_t>, std::less<>> reported;
+
+// A report shows at most this much of a stored text.
+constexpr size_t kShownTextBytes = 40;
 
 template <typename T>
 uint64_t Bits(T v) {
@@ -36,21 +48,70 @@
   return bits;
 }
 
+// The beginning of a text that a report shows, cut between two UTF-8 characters.
+std::string_view Shown(std::string_view text) {
+  if (text.size() <= kShownTextBytes) return text;
+  size_t n = kShownTextBytes;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// Only the shown part of a text counts, so that a huge one isn't hashed on each read; two texts
+// with the same beginning are taken for one value.
+uint64_t Fingerprint(const PrefStore::Value& v) {
+  if (auto text = std::get_if<std::string>(&v)) return std::hash<std::string_view>{}(Shown(*text));
+  if (auto number = std::get_if<float>(&v)) return Bits(*number);
+  return Bits(std::get<int>(v));
+}
+
+std::string Describe(const PrefStore::Value& v) {
+  if (auto text = std::get_if<std::string>(&v)) {
+    std::string_view shown = Shown(*text);
+    return fmt::format("the text \"{}\"{}", shown, shown.size() < text->size() ? "..." : "");
+  }
+  if (auto number = std::get_if<float>(&v)) return fmt::format("the float {}", *number);
+  return fmt::format("the integer {}", std::get<int>(v));
+}
+
+// True when `stored` is not the value last reported for `key`; it is remembered as reported.
+bool IsNewReport(const char* key, const PrefStore::Value& stored) {
+  const std::pair<size_t, uint64_t> now{stored.index(), Fingerprint(stored)};
+  std::lock_guard lock(reportedMutex);
+  auto [it, added] = reported.try_emplace(key, now);
+  // Just the latest bad value is remembered: 900, 900, 800 logs two lines, and a further 900
+  // logs a third.
+  if (!added && it->second == now) return false;
+  it->second = now;
+  return true;
+}
+
 template <typename T>
 void ReportOutOfRange(const char* key, T stored, T min, T max, T defaultValue) {
-  {
-    std::lock_guard lock(reportedMutex);
-    auto [it, added] = reported.try_emplace(key, Bits(stored));
-    // Just the latest bad value is remembered: 900, 900, 800 logs two lines, and a further 900
-    // logs a third.
-    if (!added && it->second == Bits(stored)) return;
-    it->second = Bits(stored);
-  }
+  if (!IsNewReport(key, stored)) return;
   engine::Log::Warningf("[Prefs] \"{}\" holds {}, outside its range {} to {}; the default {} is used until a new value is set",
                         key, stored, min, max, defaultValue);
 }
 
-// Called on each ranged write, so a bad value that turns up again after it is logged again.
+// The value under `key` when it is a T. Null when the key is absent or holds another type; only
+// the second is reported. `defaultValue` is what the caller answers then.
+template <typename T, typename D>
+const T* FindTyped(const char* key, D defaultValue) {
+  const PrefStore::Value* stored = Prefs::Store().Find(key);
+  if (!stored) return nullptr;
+  if (const T* v = std::get_if<T>(stored)) return v;
+  if (IsNewReport(key, *stored)) {
+    const char* wanted = std::is_same_v<T, int> ? "an integer" : std::is_same_v<T, float> ? "a float" : "a text";
+    std::string shownDefault = fmt::format("{}", defaultValue);
+    // Quoted, so that an empty default text can be seen.
+    if constexpr (std::is_same_v<T, std::string>) shownDefault = "\"" + shownDefault + "\"";
+    engine::Log::Warningf("[Prefs] \"{}\" holds {}, not {}; the default {} is used until a new value is set", key,
+                          Describe(*stored), wanted, shownDefault);
+  }
+  return nullptr;
+}
+
+// Called on each write through a preference, so a bad value that turns up again after it is
+// logged again.
 void ForgetReport(const char* key) {
   std::lock_guard lock(reportedMutex);
   if (auto it = reported.find(key); it != reported.end()) reported.erase(it);
@@ -59,12 +120,11 @@
 
 template <typename T>
 T RangedPreference<T>::Get() const {
-  T v;
-  if constexpr (std::is_same_v<T, int>) v = Prefs::Store().GetInt(key, defaultValue);
-  else v = Prefs::Store().GetFloat(key, defaultValue);
-  if (Accepts(v)) return v;
+  const T* v = FindTyped<T>(key, defaultValue);
+  if (!v) return defaultValue;
+  if (Accepts(*v)) return *v;
   // The stored value stays as it is: only a new value replaces it.
-  ReportOutOfRange(key, v, min, max, defaultValue);
+  ReportOutOfRange(key, *v, min, max, defaultValue);
   return defaultValue;
 }
 
@@ -82,16 +142,35 @@
 template class RangedPreference<int>;
 template class RangedPreference<float>;
 
-bool BoolPreference::Get() const { return Prefs::Store().GetInt(key, defaultValue ? 1 : 0) == 1; }
-void BoolPreference::Set(bool value) const { Prefs::Store().SetInt(key, value ? 1 : 0); }
-
-std::string TextPreference::Get() const { return Prefs::Store().GetString(key, defaultValue); }
-void TextPreference::Set(const std::string& value) const { Prefs::Store().SetString(key, value); }
+bool BoolPreference::Get() const {
+  const int* v = FindTyped<int>(key, defaultValue);
+  if (!v) return defaultValue;
+  // Such an integer reads false even where the default is true.
+  if (*v != 0 && *v != 1 && IsNewReport(key, *v)) {
+    engine::Log::Warningf("[Prefs] \"{}\" holds {}, neither 0 nor 1; it reads as false until a new value is set", key,
+                          Describe(*v));
+  }
+  return *v == 1;
+}
+void BoolPreference::Set(bool value) const {
+  ForgetReport(key);
+  Prefs::Store().SetInt(key, value ? 1 : 0);
+}
+
+std::string TextPreference::Get() const {
+  const std::string* v = FindTyped<std::string>(key, defaultValue);
+  return v ? *v : std::string(defaultValue);
+}
+void TextPreference::Set(const std::string& value) const {
+  ForgetReport(key);
+  Prefs::Store().SetString(key, value);
+}
 
 bool PreferenceHandler::SavePrefs() { return Prefs::Store().Flush(); }
 
-// These calls go straight to the store without a range: SetInt("EnemySpeed", 900) passes 900 on,
-// and reading EnemySpeed then gives its default, 14.
+// These calls go straight to the store without a range or a report: SetInt("EnemySpeed", 900)
+// passes 900 on, and reading EnemySpeed then gives its default, 14. So does reading it after
+// SetFloat("EnemySpeed", 20.f), as EnemySpeed takes integers only. No setter here clears a report.
 bool PreferenceHandler::HasKey(const std::string& key) { return Prefs::Store().HasKey(key); }
 int PreferenceHandler::GetInt(const std::string& key, int defaultValue) { return Prefs::Store().GetInt(key, defaultValue); }
 void PreferenceHandler::SetInt(const std::string& key, int value) { Prefs::Store().SetInt(key, value); }
